When the panel has to lay itself out for a monitor of another scale, its controls jump to their new places one after another. In between, already enlarged controls lie across neighbours that still have the old layout, and old pixels are carried along with each move. Whether the controls are then redrawn in the new font also depends on the panel's window style. The controls should change places as a single step, and the panel should then be redrawn together with its controls. The final positions, sizes and font must stay as they are now.

LayOutForDpi walks the template's controls and, for each one, finds the window with GetDlgItem, computes its rectangle with ControlRectAt, sends WM_SETFONT and calls SetWindowPos. Each of those SetWindowPos calls is complete in itself: the system moves the control, copies its old pixels to the new place and invalidates what was uncovered. The panel's own rectangle is set only after the loop, and one InvalidateRect on the panel follows. The end result is right, but the way there goes through as many half-finished layouts as there are controls.

Two controls in one row show this. Take template units 10, 10, 50, 14 and 64, 10, 50, 14, with base units going from 6 by 13 to 12 by 26. The first control goes from left 15, right 90 to left 30, top 33, right 180, bottom 79. At that moment the second still spans 96 to 171 horizontally and 16 to 39 vertically, so the two overlap on the screen until the second call moves it to 192 through 342. After my change both controls get exactly the same rectangles, because ControlRectAt is called with the same arguments, but the system receives the two moves in one batch and draws neither of them on the way.

The API has a mechanism for this purpose: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires that the windows share a parent, and GetDlgItem returns direct children of the panel, so that holds here. The other candidate is to switch drawing off with WM_SETREDRAW around the loop. I reject it because the default handling works by clearing and setting the visible style, so switching drawing back on could show a panel that was hidden. It would also still leave the moves as separate steps.

I split the work into collecting and moving. First the rectangles are computed into an array of kTemplateControlsMax places, which is large enough because ReadDialogTemplate refuses a template with more controls than that. Then the font goes to the collected controls, and only then are they moved. For a single control the order remains font first and size second, as it is today, which matters for control classes that derive their size from the font.

A control that the template names but the panel does not have needs care. Today GetDlgItem returns 0 for it, SendMessageA and SetWindowPos fail on that handle, and the loop goes on with the next control. In a batch the same handle would make DeferWindowPos return 0, and the moves collected up to that point would be lost. So such a control must be left out while the places are collected, and the others are placed as before.

The batch itself can also fail, either while it is being built or in EndDeferWindowPos. Returning at that point would leave controls in the new font but at their old sizes, which is worse than what the present code does. I therefore fall back to moving the collected controls one by one with SetWindowPos and the same flags. If EndDeferWindowPos has already moved some of them, setting the same rectangle again does no harm.

The drawing has to change along with the moves. I move the controls with SWP_NOREDRAW, so nothing invalidates them individually, and the final redraw must cover them explicitly. InvalidateRect on the panel is not enough for that: whether it reaches the children depends on whether the panel has WS_CLIPCHILDREN, and WM_SETFONT is sent with FALSE, so it requests no redraw either. RedrawWindow with RDW_ALLCHILDREN reaches them regardless of that style, and RDW_FRAME includes the borders of controls that have them. I leave out RDW_UPDATENOW, so painting still waits for the message loop, and the picture message that FollowDpiChange posts can be handled before it.

The panel's own SetWindowPos gets SWP_NOCOPYBITS, because the old client pixels belong to the previous scale and the whole client area is about to be repainted anyway. I do not give the panel SWP_NOREDRAW. For a top-level window that flag would also suppress the repainting of whatever the panel uncovers by moving. The rectangle itself still comes from WindowRectToHold with the same arguments.

This code talks directly to the window system, so the portable unit tests probably do not reach it. A check on Windows should use a context where SystemLaysOutDialogAnew is false and compare the control rectangles with ControlRectAt after a scale change in each direction. It should also confirm that controls repaint in the new font with WS_CLIPCHILDREN set on the panel, and that a template entry without a matching window does not keep the remaining controls from being placed.

@@ -9,6 +9,12 @@
 
 // The letters whose average width is the dialog font's horizontal base unit.
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A control and the rectangle it takes in the panel's client area.
+struct ControlPlace {
+  HWND control;
+  RECT rc;
+};
 
 bool ReadPanelTemplate(DialogTemplate *read) {
   HRSRC resource = FindResourceA(gPanel.hInstance, "Dlg", MAKEINTRESOURCEA(5));  // RT_DIALOG
@@ -50,29 +56,62 @@
   return frame;
 }
 
+// Fills places with the template's controls that the panel has, each with
+// its rectangle at the base units, and returns their number.
+int ControlPlacesAt(HWND panel, const DialogTemplate &dialog, POINT baseUnits,
+                    ControlPlace *places) {
+  int count = 0;
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    HWND control = GetDlgItem(panel, static_cast<int>(dialog.controls[i].id));
+    if (!control) continue;  // a missing window would void the whole batch
+    places[count].control = control;
+    places[count].rc = ControlRectAt(dialog.controls[i].units, baseUnits);
+    ++count;
+  }
+  return count;
+}
+
+// Moves the controls in one step, or one by one where the system refuses
+// the batch. Nothing is redrawn; that is left to the caller.
+void MoveControls(const ControlPlace *places, int count) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  HDWP moves = BeginDeferWindowPos(count);
+  for (int i = 0; moves && i < count; ++i) {
+    const RECT &rc = places[i].rc;
+    moves = DeferWindowPos(moves, places[i].control, 0, rc.left, rc.top, rc.right - rc.left,
+                           rc.bottom - rc.top, flags);
+  }
+  if (moves && EndDeferWindowPos(moves)) return;
+  for (int i = 0; i < count; ++i) {
+    const RECT &rc = places[i].rc;
+    SetWindowPos(places[i].control, 0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 flags);
+  }
+}
+
 // The controls placed and sized from their template units at the base
 // units of the font for dpi, and given that font; the dialog keeps its own
 // font, which the dialog manager deletes with it. The window takes the
-// suggested rectangle, grown where it would not hold the dialog.
+// suggested rectangle, grown where it would not hold the dialog. The
+// controls move undrawn; once the window has its rectangle, the panel and
+// its controls are redrawn together.
 void LayOutForDpi(HWND panel, LONG dpi, const RECT &suggested) {
   DialogTemplate dialog;
   if (!ReadPanelTemplate(&dialog)) return;
   HFONT font = CreateDialogFont(dialog, dpi);
   if (!font) return;
   POINT baseUnits = BaseUnitsOf(font);
-  for (int i = 0; i < dialog.controlCount; ++i) {
-    HWND control = GetDlgItem(panel, static_cast<int>(dialog.controls[i].id));
-    RECT rc = ControlRectAt(dialog.controls[i].units, baseUnits);
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SetWindowPos(control, 0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  ControlPlace places[kTemplateControlsMax];
+  int count = ControlPlacesAt(panel, dialog, baseUnits, places);
+  for (int i = 0; i < count; ++i)
+    SendMessageA(places[i].control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  MoveControls(places, count);
   if (gPanel.hfontDialog) DeleteObject(gPanel.hfontDialog);
   gPanel.hfontDialog = font;
   RECT rc = WindowRectToHold(suggested, FrameOf(panel), dialog, baseUnits);
   SetWindowPos(panel, 0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(panel, 0, TRUE);
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  RedrawWindow(panel, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
